The modeless placement dialog tests show that no entry is chosen when a dialog opens, but they never click a row to choose one. A dialog that ignores such clicks, or picks the wrong entry, would go unnoticed. Please cover a click on a list row in the field, literal and ruled line dialogs, including a literal list whose row and slot numbers differ.

The comment at the top of the file says that 修正 and 削除 act on nothing until the user picks an entry. The tests cover the first half of that sentence: the opening test ends by checking that the ruled line form still reports slot -1. The other half, the user picking an entry from the list, is not exercised. The only choice made through the mouse is the right click in the layout view, which goes through fieldHit and bypasses the dialog's list. A dialog that stopped passing list clicks to its form would therefore still satisfy the opening test, because -1 is exactly what that test wants.

I want one test that opens each of the three dialogs, clicks a row and asks the form what is selected. I use a real mouse click on the list's viewport instead of setCurrentRow, because a user clicks, and because I would have to check which list signal each dialog listens to. A click covers the current row, the selection and the click signals alike. Calling selectField or selectSlot on the dialogs would also be simpler, but those slots serve the layout view and would again leave the list untested.

The row numbers need some care. The literal form lists only the slots that hold a literal, so I fill slot 2 beside the existing slot 0. Clicking row 1 must then give slot 2, while a dialog that mistook the row for the slot would give 1. The ruled line form lists every slot, so there row 2 must give slot 2, and I fill that slot as well. For the fields, row 1 is NAME and must give field 1. With the present tests none of these three results is checked; with the new one each has a definite expected value.

The forms of the field and ruled line dialogs also expose removeEnabled, which depends only on whether something is selected. I check that it is false once the dialog is open and true after the click, which ties the test to the promise about 削除. I leave modifyEnabled alone, since the ruled line form also requires a typed value before it allows a modification, so a click by itself does not turn it on. The literal form has no such query, so its slot number has to suffice.

Opening goes through listHasCurrentRow, which already shows the dialog, activates it and gives its list the focus, so the click lands in a window that is ready. The click helper first asserts that the list exists and has the requested row. It then scrolls to the item and aims at the centre of its visible part, so that a long ruled line text cannot push the point outside the viewport. The literal dialog keeps a reference to its clock, so the test holds the clock in a named local that outlives the dialog. The opening comment should mention the list click too.

@@ -1,6 +1,7 @@
 // The modeless placement dialogs: as they open the list gets the focus, but no entry is chosen
-// for the user, so 修正 and 削除 act on nothing until the user picks one; a right click chooses
-// the clicked field; the end of setting mode takes the literal and line dialogs with it.
+// for the user, so 修正 and 削除 act on nothing until the user picks one; a click on a list row
+// chooses its entry, a right click in the layout the clicked field; the end of setting mode
+// takes the literal and line dialogs with it.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -57,6 +58,45 @@
     EXPECT_EQ(lines.form().selectedSlot(), -1);
 }
 
+// Clicks row `row` in the list of the open dialog, as the user picks an entry.
+void clickRow(QDialog& dialog, int row) {
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), row);
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+}
+
+// The literal list leaves out empty slots, so its second row is slot 2 here; the line list
+// has a row for every slot.
+TEST(ModelessSelectionTest, AClickedRowIsTheChosenEntry) {
+    LabelDefinition d = definitionWithEntries();
+    d.literals[2] = {"YEN,ＭＳ 明朝,0", 10, 0, 5, 20};
+    d.ruledLines[2] = {0, -10, 40, -10};
+    RecordingMessageService messages;
+    FieldPlacementDialog fields(d, messages);
+    EXPECT_FALSE(listHasCurrentRow(fields));
+    EXPECT_FALSE(fields.form().removeEnabled());
+    clickRow(fields, 1);
+    EXPECT_EQ(fields.form().selectedField(), 1);
+    EXPECT_TRUE(fields.form().removeEnabled());
+
+    const MacroClock clock;
+    LiteralDialog literals(d, messages, clock, DateSettings());
+    EXPECT_FALSE(listHasCurrentRow(literals));
+    clickRow(literals, 1);
+    EXPECT_EQ(literals.form().selectedSlot(), 2);
+
+    RuledLineDialog lines(d, messages);
+    EXPECT_FALSE(listHasCurrentRow(lines));
+    EXPECT_FALSE(lines.form().removeEnabled());
+    clickRow(lines, 2);
+    EXPECT_EQ(lines.form().selectedSlot(), 2);
+    EXPECT_TRUE(lines.form().removeEnabled());
+}
+
 // A right click on the second field opens フィールドの配置 with that field chosen.
 TEST(ModelessSelectionTest, ARightClickedFieldIsTheChosenOne) {
     test::MainFrameParts parts;
